When a script calls a published method and the call fails, the script error carries one fixed code and nothing that names the method. The publisher's failure and a call made without an owner also end in the same error. Someone reading the error text of a workflow script that makes many such calls cannot tell which call went wrong. The error should say which method was called, what types of arguments it was given, and whether the method failed or was never reached. Argument values must stay out of the text. The error code and successful calls stay as they are.

ScriptGlobals::call turns its arguments into UTF-8 strings, hands them to InvokeMethodByID through owner_, and folds the outcome into the single bool called. If called is true, the answer goes into result. In both cases the function ends in setError, with 0 for success and 24 for failure. The only things that reach the error are that code and the numeric id. The method name the script used, the argument list and the reason for the false value are all gone by then.

That matters because the numeric id means nothing to a script author. It is an internal number between the component and the publisher, while the script only knows the global function name. The code does not help either: ZvCore declares 24 as kErrorNoSuchProperty, so the accompanying message is probably about a missing property, although here the property exists and its method reported failure. UIDriverSilentJSWorkflow.cpp and BrelinProxyScriptRunner.cpp both take the error text from EvalScript, so an uncaught failure ends up in front of someone who has only that text to go on.

The information needed is already at hand. The component registers each name with its id in manager_, and LivePropertyManager offers getCount and getProperty, so the name can be found again by comparing ids. A second map from id to name would need a new member in the header and would duplicate what the manager holds. A linear search is good enough, because it runs only after a call has failed. An id that no registered property carries should not arise in practice, but the text still needs something to show, so it falls back to the number with a # in front.

For the arguments I want types and not values. The values can be anything a script passes, including things that do not belong in an error message that gets logged. The types are also what points at the most common mistake, which is passing a variable that was never set. Such a value reaches the publisher as the ordinary string "undefined", so the publisher cannot report it as anything unusual. The args array still holds the original variants, because the conversion works on copies, so I can read getType from it after the call has failed.

Take a script that calls GetToken(undefined, 7), where GetToken is published and its InvokeMethodByID returns false. Today called is false and setError receives 24 and the id, and that is all the error learns. With the new code, setError still runs first with the same code, and then the message gets the detail "GetToken(undefined, number) failed" behind whatever setError wrote, separated by a colon and a blank. If owner_ is null, the same call ends in "GetToken(undefined, number) was not reached" instead, so the two causes can be told apart.

I keep the message from setError in front and do not replace it. Code that looks for the library's wording then still finds it, and the detail is purely additional. The alternative is to skip setError and fill the Error directly, but then this component would go its own way on how a native failure is recorded. If the message is empty, the detail stands alone without a leading colon. The line the error holds is passed back unchanged to Error::set, so a line number that is already known is not lost.

The return value has to stay exactly as it is, because the engine makes a nonzero code the script error. I therefore return what setError returned and use the named constant ZvCore::kErrorNoSuchProperty, whose value is 24, in place of the literal. The error pointer may be null, which setError allows, so the detail is added only when there is an Error to write to. The success path still sets result and still ends in setError with 0.

Two edge cases remain. Two published names could share one id, and then the search returns the first one registered; the publisher cannot tell them apart either, since it is given only the id. A call without arguments gives an empty pair of parentheses, which reads naturally. The engine also has to carry the message of the Error into the script's exception. The Error parameter exists for that purpose, so it probably does, but this should be checked with a real evaluation.

A test should use a publisher with one method that fails and one that succeeds. It should check that the error text contains "GetToken(undefined, number) failed" for the call above, that a string argument's content does not appear in the added detail, and that a call with no arguments shows empty parentheses. Calling the component directly with no owner set should return 24 and give the "was not reached" wording. The same call with a null error should return 24 without touching anything. The successful method should still deliver its answer as a string.

@@ -2,12 +2,14 @@
  * Hosts a script engine and lets its scripts call a publisher's methods as global functions. The
  * constructor attaches a ScriptGlobals component to the engine's global object; that component
  * registers each method name with its numeric id, and its call() later receives the id and passes
- * it to the publisher through the owner. EvalScript runs text in the same engine and turns a
+ * it to the publisher through the owner. A call that fails becomes a script error that names the
+ * method and the types of its arguments. EvalScript runs text in the same engine and turns a
  * failure into UTF-8 error text.
  */
 #include "bridge/BrelinCommonZSEngine.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "bridge/ZuvascriptUtils.h"
 #include "foundation/LogFactory.h"
@@ -16,6 +18,52 @@
 
 namespace {
 constexpr uint32_t kPublishedMethodFlags = 0x10045;
+
+char const* TypeName(int type) {
+  switch (type) {
+    case ZvCore::Variant::kUndefined:
+      return "undefined";
+    case ZvCore::Variant::kNull:
+      return "null";
+    case ZvCore::Variant::kBool:
+      return "boolean";
+    case ZvCore::Variant::kNumber:
+      return "number";
+    case ZvCore::Variant::kString:
+      return "string";
+    case ZvCore::Variant::kArray:
+      return "array";
+  }
+  return "unknown";
+}
+
+// The name registered for `id` (the first one when several share it), or "#<id>" when there is none.
+std::string MethodName(ZvCore::LivePropertyManager const& manager, int id) {
+  for (std::size_t i = 0; i < manager.getCount(); ++i) {
+    ZvCore::LivePropertyInfo const& property = manager.getProperty(i);
+    if (property.id == static_cast<uint32_t>(id)) return property.name;
+  }
+  return "#" + std::to_string(id);
+}
+
+// The call as "Name(string, number)". Only the types are given: the values may be anything a
+// script holds and do not belong in an error text.
+std::string DescribeCall(std::string const& name, ZvCore::Array const& args) {
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < args.getCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += TypeName(args[i].getType());
+  }
+  return text + ")";
+}
+
+// Puts `detail` behind the message that the error already holds; its line stays.
+void AppendDetail(ZvCore::Error& error, int code, std::string const& detail) {
+  std::string text = ZuvascriptUtils::ZvCoreToUTF8(error.getMessage());
+  if (!text.empty()) text += ": ";
+  text += detail;
+  error.set(code, ZuvascriptUtils::UTF8ToZvCore(text), error.getLine());
+}
 }
 
 BrelinCommonZSEngine::BrelinCommonZSEngine(JSMethodPublisherInterface& publisher)
@@ -78,10 +126,19 @@
     arguments.push_back(ZuvascriptUtils::ZvCoreToUTF8(value.getString()));
   }
   std::string text;
-  // Without an owner the publisher is not reached and the script gets an error, just as when the
-  // method reports failure.
+  // Without an owner the publisher is not reached and the script gets an error with the same code
+  // as when the method reports failure; the error's text tells the two apart.
   bool called = owner_ && owner_->publisher_->InvokeMethodByID(static_cast<unsigned int>(id),
                                                                arguments, text);
-  if (called) result.setString(ZuvascriptUtils::UTF8ToZvCore(text));
-  return setError(called ? 0 : 24, id, error, false);
+  if (called) {
+    result.setString(ZuvascriptUtils::UTF8ToZvCore(text));
+    return setError(0, id, error, false);
+  }
+  int code = setError(ZvCore::kErrorNoSuchProperty, id, error, false);
+  if (error) {
+    AppendDetail(*error, code,
+                 DescribeCall(MethodName(manager_, id), args) +
+                     (owner_ ? " failed" : " was not reached"));
+  }
+  return code;
 }
